The typer decides by its own rules what counts as a rich-text tag, and these are looser than the widget's. A stray `</b>` with nothing open, or a `<size=big>`, is shown on screen as written, yet it pops in whole and without a pause. The same happens to every tag when the widget has `richText` switched off. Text that the player sees as letters should be typed as letters, and only tags that the widget really hides should go on whole. Such messages will take longer to finish; ordinary well-formed rich text should type as it does now.

`TextTyper` reveals a message in steps, and each `Step` says whether its piece is a letter or a tag. The loop in `TypeText` appends the piece, updates the widget, and skips the pause when `step.letter` is false. That is right for a tag which the widget hides, because nothing new appears on screen. It is wrong for anything the widget prints, since the player then sees several characters arrive at once.

The decision is made in `TagLength`, which keeps its own small grammar. It takes the text between `<` and `>`, drops a leading slash or cuts the name at `=`, and compares the result with `b`, `color` and `size`. The value after `=` only has to be non-empty, and an end tag is accepted whether or not anything is open. The widget is stricter. The documentation of `RichText` says that a tag which is not understood, or an end tag with nothing open, is shown as written.

Take the message `a</b>`. Today `Split` gives two steps: `a` as a letter and `</b>` as a tag. The widget goes from `a` straight to `a</b>`, so four visible characters appear together and get no pause. `<size=big>` has the same problem: the name is `size`, the value is not empty, and so ten characters that will probably be printed literally count as one silent step.

There is a second mismatch in `TypeText`. It calls `Split(message)` without looking at the widget's `richText` flag. With that flag off, the widget should print even a well-formed `<b>` literally, yet the typer still treats it as hidden. `richText` is a declared field of `Text`, so scene data can switch it off, and this is a reachable configuration.

I could tighten the local grammar: validate colours with `ParseColor`, parse the size as a number, and keep a stack of open names. That would copy the parser's rules into a second place, and I would have to guess details such as how it handles crossed tags or which sizes it accepts. The two would drift apart again with the next change to the parser. `RichText::Strip` already returns the text without its tags, so I prefer to ask the parser itself what it removes.

For an opening tag, the new `IsHidden` helper strips the tag followed directly by its end tag and checks that the result is empty. Pairing it like this matters, because an opening tag alone is unclosed, and I do not want the answer to depend on how the parser treats unclosed tags. It also means that the tag is judged by its own name and value, without regard to what stands around it. `<b></b>` strips to nothing, while `<size=big></size>` should leave text behind and so be typed as letters.

An end tag does depend on what comes before it. There I compare the stripped length of the text before the tag with the stripped length of the same text including the tag. If the length grows, the tag is printed; otherwise it closes something. For `a</b>` the lengths are 1 and 5, so `</b>` becomes four letter steps and the message takes five steps, each revealing one character. The comparison is `<=` rather than `==` on purpose: if the parser keeps an unclosed opening tag as text, closing it makes the stripped text shorter, and that still has to count as a tag.

Well-formed text keeps its steps. `<b>Hi</b>` gives `<b>`, `H`, `i` and `</b>` under the present lines, with only the middle two marked as letters. Under the new ones the opening tag strips to nothing with its end tag. The end tag does not lengthen the stripped text, so the four steps are the same. The text put into the widget at each of those steps is the same too. I am not closing open tags in the partial text, because that would change what the widget holds while typing and is a separate question.

`Split` is public and takes only the message, and its declaration lives in the header, so its signature stays. I move the loop into a file-local `StepsFor` that also takes a `rich` flag. `Split` calls it with true and thus still describes a rich-text widget, while `TypeText` reads `richText` from its widget before it starts. With the flag off, `<b>Hi</b>` becomes nine letters. Without a widget, the flag stays true, as the present code effectively assumes. The flag is read once per message, so switching it halfway through takes effect with the next message.

The handling of broken UTF-8 must survive the move. A character cut short by the end of the text, or by a byte that does not continue it, is typed as far as it goes and is not merged with the next one. I put that loop into `LetterLength` with the same conditions, so a lone lead byte followed by `b` still gives two separate steps. I also keep the rule that a `<` with another `<` before the next `>` is a plain letter, now written as a comparison of positions.

The cost is modest. The parser is consulted only at a `<` that has a matching `>` with no other `<` in between. Opening tags strip a very short string, and only end tags strip the text before them. That makes a message with many end tags quadratic in principle, but the steps are computed once before typing begins, and dialogue lines are short. I do not think it justifies carrying parser state through the loop.

Tests should pin down that `a</b>` gives five letter steps, that `<size=big>` is typed character by character, and that `<b>Hi</b>` keeps its four steps. One more should type `<b>Hi</b>` into a widget with `richText` off and see `<` alone first. Joining the pieces should give back the message in each case. The visible consequence for callers is timing: messages with such text have more pauses, so `IsDone` turns true later. The assumption to check is that `Strip` leaves tags that are not understood in place, which the documentation of `RichText` implies.

@@ -19,25 +19,48 @@
   return 1;
 }
 
-// The length of a rich-text tag the widget understands at `at` ("<b>", "</color>", "<size=30>"),
-// or 0 when the text there is not one (a plain "<" is typed as a letter).
+// Bytes of the letter at `at`. A character cut short by the end of the text or by a byte that does
+// not continue it is typed as far as it goes, never merged with the next one.
+size_t LetterLength(const std::string& s, size_t at) {
+  const size_t n = CharLength(static_cast<unsigned char>(s[at]));
+  size_t k = 1;
+  while (k < n && at + k < s.size() && (static_cast<unsigned char>(s[at + k]) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
+// True when the widget hides `tag`, which stands right after `before`, instead of showing it as
+// written. The widget's own parser decides: an opening tag is tried together with its end tag, and
+// an end tag counts when it adds nothing to the visible text, that is, when it closes something.
+bool IsHidden(const std::string& before, const std::string& tag) {
+  if (tag.compare(0, 2, "</") == 0)
+    return engine::RichText::Strip(before + tag).size() <= engine::RichText::Strip(before).size();
+  const std::string name = tag.substr(1, tag.find_first_of("=>") - 1);
+  return engine::RichText::Strip(tag + "</" + name + ">").empty();
+}
+
+// The length of a rich-text tag the widget hides at `at` ("<b>", "</color>", "<size=30>"), or 0
+// when the text there is shown as written (a plain "<", a "</b>" with nothing open, "<size=big>").
 size_t TagLength(const std::string& s, size_t at) {
   if (s[at] != '<') return 0;
   const size_t close = s.find('>', at + 1);
   if (close == std::string::npos) return 0;
-  const std::string inner = s.substr(at + 1, close - at - 1);
-  if (inner.find('<') != std::string::npos) return 0;
-  static const char* kNames[] = {"b", "color", "size"};
-  std::string name = inner;
-  if (!name.empty() && name[0] == '/') {
-    name = name.substr(1);
-  } else if (const size_t eq = name.find('='); eq != std::string::npos) {
-    if (eq + 1 >= name.size()) return 0;
-    name = name.substr(0, eq);
+  // With another '<' before the '>', the one at `at` is a plain letter.
+  if (s.find('<', at + 1) < close) return 0;
+  const size_t length = close - at + 1;
+  return IsHidden(s.substr(0, at), s.substr(at, length)) ? length : 0;
+}
+
+// The steps of `message` on a widget that reads rich text (`rich`) or shows every tag as written.
+std::vector<TextTyper::Step> StepsFor(const std::string& message, bool rich) {
+  std::vector<TextTyper::Step> steps;
+  size_t i = 0;
+  while (i < message.size()) {
+    const size_t tag = rich ? TagLength(message, i) : 0;
+    const size_t length = tag ? tag : LetterLength(message, i);
+    steps.push_back({message.substr(i, length), tag == 0});
+    i += length;
   }
-  for (const char* n : kNames)
-    if (name == n) return close - at + 1;
-  return 0;
+  return steps;
 }
 
 }  // namespace
@@ -52,24 +75,7 @@
 }
 
 std::vector<TextTyper::Step> TextTyper::Split(const std::string& message) {
-  std::vector<Step> steps;
-  size_t i = 0;
-  while (i < message.size()) {
-    if (const size_t tag = TagLength(message, i)) {
-      steps.push_back({message.substr(i, tag), false});
-      i += tag;
-      continue;
-    }
-    size_t n = CharLength(static_cast<unsigned char>(message[i]));
-    // A character cut short by the end of the text or by a byte that does not continue it is
-    // typed as far as it goes, never merged with the next one.
-    size_t k = 1;
-    while (k < n && i + k < message.size() && (static_cast<unsigned char>(message[i + k]) & 0xC0) == 0x80)
-      ++k;
-    steps.push_back({message.substr(i, k), true});
-    i += k;
-  }
-  return steps;
+  return StepsFor(message, true);
 }
 
 engine::Text* TextTyper::Widget() {
@@ -102,9 +108,14 @@
 
 engine::Routine TextTyper::TypeText() {
   done_ = false;
-  if (engine::Text* t = Widget()) t->SetText(std::string());
+  // A widget with rich text off shows its tags as written, so there they are typed as letters.
+  bool rich = true;
+  if (engine::Text* t = Widget()) {
+    rich = t->richText;
+    t->SetText(std::string());
+  }
   std::string shown;
-  for (const Step& step : Split(message)) {
+  for (const Step& step : StepsFor(message, rich)) {
     shown += step.piece;
     if (engine::Text* t = Widget()) t->SetText(shown);
     if (!step.letter) continue;
